The allocation stack report often fails to say where allocations come from. Frames in the bench program itself are looked up in the wrong executable. In a program linked at a fixed address, the looked-up addresses are wrong as well. Under a non-English locale, or when a symbol line is very long, names can be lost or attached to the wrong frame. Each frame should be looked up in the object file that holds it and get its own name in these cases. A group left with no frame to show should say so, instead of ending after its totals.

The point of the stack report is to turn return addresses into function names and source lines. `Symbolize` does this by grouping addresses by object file and running `addr2line` once for each file. I find four ways in which that step gives a missing or wrong name, and one place in the printing where the failure goes unnoticed.

The most serious one is the path used for the bench itself. When `info.dli_fbase` equals `self.dli_fbase`, the file becomes "/proc/self/exe", and that text goes into a command run through `popen`. The kernel resolves `/proc/self` for the process that opens the path, which here is `addr2line` and not the bench. So `addr2line` opens its own executable and looks up our addresses there. The frames we care about most therefore come back as question marks, or by bad luck as a function that belongs to `addr2line`.

The path has to name our process explicitly, so I build it from `getpid()`. For a bench with process number 4321, the present lines pass `/proc/self/exe`, and the new ones pass `/proc/4321/exe`. The bench is still alive while it reads from the pipe, so the link stays valid for the whole run. I could resolve the link to a real path first, but then a rebuild during a long bench could put a different executable at that path. The link in `/proc` keeps pointing at the image that is actually running.

The second fault is the arithmetic. The present code subtracts `info.dli_fbase`, the address where the object is mapped, and then 1. That is right for a position-independent executable or an ordinary shared library, whose addresses start at zero in the file. It is wrong for an executable linked at a fixed address, because the file already uses absolute addresses and nothing should be subtracted except the 1.

Take a fixed-address program mapped at 0x400000 and a return address of 0x401236. The present lines ask for 0x1235, which lies outside the program's code. What `addr2line` needs is 0x401235. The loader records the right value as `l_addr` in its `link_map`: the difference between the addresses in memory and those in the file, which is zero for such a program. `dladdr1` with `RTLD_DL_LINKMAP` returns that record together with the usual `Dl_info`, so one call gives both the file and the shift.

For a position-independent program mapped at 0x555555554000 with a return address of 0x555555555236, `l_addr` equals the mapping address, and both versions ask for 0x1235. Shared libraries whose file addresses start at zero likewise keep the address they have today. Subtracting 1 stays, because a return address points after the call and the line of the call itself is wanted. I prefer `l_addr` to reading the ELF type of the executable, since it needs no special case and also suits a library linked at an address other than zero.

The third fault is the locale. `addr2line` translates the words it puts between the function and the file, and also its marker for inlined callers. The code searches for " at /" literally and probably recognises inlined callers by their English marker too. Output is matched to addresses by order alone, so a marker that is not recognised would count as the next address, and the names after it would shift. Setting `LC_ALL=C` for that one command fixes the words without touching the locale of the bench.

The fourth fault is also about order. The loop takes one `fgets` into a 4096-byte buffer as one line. Demangled template names can be longer than that. A line of 5000 characters arrives as 4095 characters and then 905 more with the newline, and the second piece is handled as a line of its own. It can then take the place of the next address. A larger buffer would only move the limit, so I collect pieces into a `std::string` until the newline arrives. With that, the 5000 characters come back as one `text`.

The reading helper has a few edge cases. The last line may lack a newline, in which case it must still be returned, so the function reports success at end of input if it has collected anything. Empty output returns false at once, and the loop does not run. The newline is removed inside the helper, so the path shortening that follows receives the same kind of string as before.

Even with correct lookups, a group can have nothing to print. `addr2line` may not be installed, or the program may have been built without debug information. Today a frame with an empty `shown` is skipped, so such a group prints its count and bytes and then nothing, which looks like a broken report. I track whether any frame was printed and otherwise write one line saying that no frame outside the system headers could be named. Frames from system headers are probably filtered out while `shown` is built, which is why the text mentions them.

The callers need no change. `AllocBench` passes a stream, a limit of 8 and a heading, and it gets the same layout with usable names in it. The only new text is the line for a group without frames. `dladdr1` comes from the same header as `dladdr`, while `link_map` and `getpid` need two more system headers. I rely on `dladdr1` being available because the code already depends on glibc-style facilities such as `backtrace` and `/proc`.

A check should run a small bench with stack keeping turned on, built once as position-independent and once with a fixed address, and expect a known allocating function in both reports. Running it with a translated locale should give the same names. A function with a demangled name of more than 4095 characters, followed by a short one, would pin down the line reading. Finally, running without `addr2line` on the path should print the new line under each group.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -75,23 +77,63 @@
     if (p) g_frees.fetch_add(1, std::memory_order_relaxed);
 }
 
+// What addr2line has to be asked for a return address: the object file that holds it, and the
+// address as that file numbers it.
+struct Location {
+    std::string file;
+    uintptr_t address = 0;
+};
+
+// False if no loaded object holds `a`.
+bool Locate(void* a, Location& where) {
+    Dl_info info{};
+    void* extra = nullptr;
+    if (!::dladdr1(a, &info, &extra, RTLD_DL_LINKMAP) || !extra) return false;
+    Dl_info self{};
+    ::dladdr(reinterpret_cast<void*>(&bench::HeapNow), &self);
+    if (info.dli_fbase == self.dli_fbase) {
+        // Opened by addr2line, for which /proc/self would be addr2line: our process is named by
+        // its number.
+        where.file = "/proc/" + std::to_string(::getpid()) + "/exe";
+    } else {
+        where.file = info.dli_fname ? info.dli_fname : "";
+    }
+    // l_addr is how far the loader moved the object from the addresses in its file. That is 0 for
+    // a program linked at a fixed address, though dli_fbase is not 0 there.
+    const uintptr_t shift = static_cast<const link_map*>(extra)->l_addr;
+    // The call itself, not the instruction after it.
+    where.address = reinterpret_cast<uintptr_t>(a) - shift - 1;
+    return true;
+}
+
+// Reads one whole line, however long, and drops its newline. False when nothing is left to read.
+bool ReadLine(std::FILE* in, std::string& line) {
+    line.clear();
+    char part[4096];
+    while (std::fgets(part, sizeof part, in)) {
+        line += part;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
 // "function at file:line" for each address, one addr2line run per object file.
 std::map<void*, std::string> Symbolize(const std::vector<void*>& addresses) {
     std::map<std::string, std::vector<std::pair<void*, uintptr_t>>> byFile;
-    Dl_info self{};
-    ::dladdr(reinterpret_cast<void*>(&bench::HeapNow), &self);
     for (void* a : addresses) {
-        Dl_info info{};
-        if (!::dladdr(a, &info) || !info.dli_fbase) continue;
-        std::string file = info.dli_fbase == self.dli_fbase ? "/proc/self/exe" : (info.dli_fname ? info.dli_fname : "");
-        // The call itself, not the instruction after it.
-        byFile[file].push_back({a, reinterpret_cast<uintptr_t>(a) - reinterpret_cast<uintptr_t>(info.dli_fbase) - 1});
+        Location where;
+        if (!Locate(a, where)) continue;
+        byFile[where.file].push_back({a, where.address});
     }
     std::map<void*, std::string> names;
     // Output is matched to addresses by order alone, so the command must list them in the order of
     // `list`.
     for (const auto& [file, list] : byFile) {
-        std::string cmd = "addr2line -C -f -i -p -e '" + file + "'";
+        // addr2line translates its " at " and "(inlined by)", which are looked for below in English.
+        std::string cmd = "LC_ALL=C addr2line -C -f -i -p -e '" + file + "'";
         char buf[32];
         for (const auto& entry : list) {
             std::snprintf(buf, sizeof buf, " 0x%lx", static_cast<unsigned long>(entry.second));
@@ -100,11 +142,9 @@
         FILE* p = ::popen(cmd.c_str(), "r");
         if (!p) continue;
         size_t i = 0;
-        char line[4096];
         std::string* current = nullptr;
-        while (std::fgets(line, sizeof line, p)) {
-            std::string text(line);
-            if (!text.empty() && text.back() == '\n') text.pop_back();
+        std::string text;
+        while (ReadLine(p, text)) {
             // Paths from the source tree are shown from its top.
             for (const char* top : {"/Tinyvale/", "/RyxBase/", "/engine/", "/shell/", "/core/", "/utils/", "/app/", "/bench/"})
                 if (auto at = text.find(" at /"); at != std::string::npos)
@@ -230,6 +270,7 @@
     if (!groups.empty()) std::fprintf(out, "%s: %d allocations kept\n", heading, n);
     for (const Group& g : groups) {
         std::fprintf(out, "  %lld allocations, %lld bytes:\n", g.count, g.bytes);
+        bool named = false; // whether any frame of this group was printed
         // The standard library's own frames are left out, and the stack ends at the engine's frame.
         for (int k = 0; k < g.stack->depth; ++k) {
             auto it = names.find(g.stack->frames[k]);
@@ -248,8 +289,11 @@
             }
             if (shown.empty()) continue;
             std::fprintf(out, "%s\n", shown.c_str());
+            named = true;
             if (shown.find("engine::Engine::Step(") != std::string::npos) break;
         }
+        // Without addr2line or debug information the totals would otherwise stand alone.
+        if (!named) std::fprintf(out, "    (no frame outside the system headers could be named)\n");
     }
     std::fflush(out);
     // Emptied before watching resumes, so the next report covers only what is kept from here on.
